When an output device disconnects after a cue's last samples are handed over, the player still sleeps out the full drain time before it reports the failure. On a high-latency output that is a noticeable silence before anything can react. The disconnect should be reported promptly during that wait. A healthy stream must still get its full drain time, and the error text should stay the same.

play_once waits in two stages. The first is a loop that runs until sound->done is set. It looks at stream_->error and the deadline on every pass and sleeps 10ms between passes, so a failing stream is noticed quickly there. The second stage is a single sleep_for over the whole of drain_estimate_us, and stream_->error is read only once that sleep is over. A device that is unplugged at the start of the drain therefore goes unnoticed until the end of it, although the error callback has already set the flag.

The cost depends on the estimate. The callback header bounds it between 150'000 and 2'000'000 microseconds, so a slow output can hold the caller for two seconds. That matters because CuePlayer is documented to retry a failed attempt once on a freshly opened stream, and this retry cannot begin until play_once returns. Take an estimate of 2'000'000 and an error raised 100 ms into the drain. The present lines return kOutputDisconnected after about 2 s. With the drain polled every 10 ms, the same text comes back after roughly 110 ms, give or take scheduling.

I want the drain to be as attentive as the first stage, so I put the wait into a small file-local function, sleep_unless_error, which sleeps in short steps and gives up once the flag is set. A condition variable signalled from on_error would wake even sooner, but it would add a lock and more shared state to the stream for a gain of at most about 10 ms. Polling an atomic is already how this function waits, so I keep that and give both waits the same interval, kPollInterval. The existing 10ms value does not change.

The healthy case must not get shorter, because cutting the drain could let the caller move on while the cue is still sounding. I compute the end time once from the steady clock and return true only when that time has been reached. With an estimate of 150'000 and no error, the present lines sleep at least 150 ms and succeed, and the new ones do the same. Limiting each step to the time left keeps the last step from adding up to a whole interval. The flag is tested before the remaining time, so an error that arrives during the final step still yields kOutputDisconnected, as the check after the long sleep does today. std::min needs the algorithm header.

A test should use a fake output that reports a long latency, let a cue finish copying, and then raise the error early in the drain. It should check that the failure surfaces well before the estimate has run out. A second case without an error should check that the call lasts at least as long as the estimate. Both need generous margins, since sleep_for can overshoot on a busy machine.

@@ -1,5 +1,6 @@
 #include "playback/cue_player.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -10,6 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait sleeps before it looks at the stream again.
+constexpr auto kPollInterval = 10ms;
+
+// Sleeps for `duration` in short steps. Returns true once all of it has
+// passed, or false as soon as a step finds `error` set.
+bool sleep_unless_error(const std::atomic<bool>& error, Clock::duration duration) {
+  const auto end = Clock::now() + duration;
+  while (!error.load()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 struct CuePlayer::OpenStream {
   std::string device;
@@ -121,12 +141,13 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) + 2s;
   while (!sound->done.load()) {
     if (stream_->error->load() || Clock::now() >= deadline) return fail(kOutputNotResponding);
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   // The last samples were handed over; give them time to come out of the
-  // speakers before the next cue or the caller moves on.
-  std::this_thread::sleep_for(std::chrono::microseconds(stream_->drain_estimate_us->load()));
-  if (stream_->error->load()) return fail(kOutputDisconnected);
+  // speakers before the next cue or the caller moves on. A stream that fails
+  // meanwhile will not play them, so the wait ends early.
+  const std::chrono::microseconds drain(stream_->drain_estimate_us->load());
+  if (!sleep_unless_error(*stream_->error, drain)) return fail(kOutputDisconnected);
   return {};
 }
 
